The "Fit under" tests leave gaps. A refused size is tried at start only as "0 MB", a size in GB is never read, and a fitted workbook is judged by its file size, so one that lost its sheet could still pass. No test runs a job with the tick taken off while the field holds text that is no size. Please cover these cases: unusable text and an empty field at start, a GB size, a fitted result that keeps the workbook's members, an untouched single input, and an ordinary job without the tick.

The weakest point in these tests is what they accept as success. After a job with a target of "150 KB", the single-workbook test compares the size of book_small.xlsx with 150U * 1024. The list test does the same for each of its outputs and also checks that the file exists. A size limit on its own is easy to meet in the wrong way: an archive that lost its sheet or its relationships is smaller, so it satisfies EXPECT_LE more easily than a correct one.

The remedy is to read the result back. read_zip returns the names and data of an archive's members, so I can take the members of the input and look each one up in the output. A member that is no picture must hold the same bytes. A picture under xl/media/ must still be there by name, but its bytes are expected to differ, since shrinking it is the point of the job. I put this in expect_members_kept, because both the single job and the list need it.

I look members up by name and do not compare the two lists position by position. The order of members in the output is a matter for packing, and a test about fitting a target should not fail because of it. For the same reason I do not require that the output holds nothing extra. The statement I want is narrower: what the workbook had, it still has.

Take the list's north.xlsx, which holds a 2400 by 1800 JPEG. Suppose a fault wrote north_图片缩小.xlsx with the picture and without the sheet. Under the present lines the file exists and is at most 153600 bytes, so the test passes. Under the new lines the lookup of the sheet's name reaches the end of the output's members, ASSERT_TRUE fails, and SCOPED_TRACE names the missing member.

The single job should also leave the workbook it was given alone. I read the bytes of book.xlsx before the click and compare them after the job. I write that as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary archive. I leave the list without this comparison, so for a list the new check covers the outputs alone.

The refusal test has a different gap. It clicks the start button once, with "0 MB", which has a number and a unit and fails for being zero. The text "lots" is checked against chosen_target() alone, so nothing shows that the start button refuses it. An empty field is missing as well, although a user reaches it easily by picking the row for a custom size and clicking at once.

I run the three texts through one loop in the same window, where the present test has one text. That also shows that a refusal leaves the window usable for another try. Because the scripted dialogs record every call, the number of warnings must rise by one per click, so I compare it with a running count and read the message from the last entry. With "0 MB" the count is 1, as it is today. With "lots" it becomes 2 and with the empty field 3, each time with the same message, the start button enabled and no output file.

I do not add a bare number such as "5" to that loop. The message says that a number needs KB, MB or GB, but whether a bare number is accepted as something else is probably a decision of the parser, and I do not want a test to settle it by guesswork. The two texts I add are refused on any reading of that message.

The message also offers GB, and no size in GB is tried. I add "1.5 GB" to the test of typed sizes. A MB counts as 1024 × 1024 bytes in this window, so a GB is 1073741824 bytes and one and a half of them are 1610612736, which is std::uint64_t{3} << 29. I chose 1.5 because its product is exact; something like 7.3 MB would pin a rounding rule that nothing here states. In the same place I check that the typed "5.5 MB" still means 5767168 bytes after the language change, where the present lines look at the text alone.

The last case is a job without the tick. chosen_target() is declared to give 0 without "Fit under", so whatever stands in the field must not matter then. I fill in "lots", take the tick off again and start. The first status must be "Checking the workbook…", not the "Preparing…" of a job with a target. At the end there must be no warning and no error, the output must exist with its members, and the size line must not mention a target. If validation read the field without looking at the check box, this test would catch it through the warning.

With a third job test, the waiting code would stand three times. Today each test has its own lambda that polls, looks at the start button and the worker count, and then asks a queue whether it is empty, and the two differ in the queue alone. I move it into wait_for_end in the fixture, with the comment that explains why the button by itself is not enough. The list test keeps its remark about book_queue, since that tells the reader which queue to pass.

wait_for_end takes the shared pointer by reference, not the queue it points to. The lambdas today read app->message_queue or app->book_queue afresh on every round, and a reference to the member keeps that behaviour even if the window puts a new queue there during a run. A reference to the queue object itself would depend on the window never doing so, which I would have to check first. The template parameter is needed because the two queues carry different message types.

After a job the window should be ready for the next workbook with the same limit, so I also check that the size field is enabled and still reads "150 KB". In the job without the tick the field must stay disabled at the end. That guards against an unlock that enables every control without regard to the check box, which the existing check on fit_check() cannot notice.

The list loop currently runs over the finished output names. The member check needs the input as well, so the loop now runs over the stems "north" and "south" and builds both names from them. The output name still goes through path_from_utf8, because it holds characters beyond ASCII. The existence check stays ahead of file_size and of reading the archive, so a missing output ends the test with a clear failure.

@@ -2,6 +2,8 @@
 // is not one refused before the job, and a job that fits its output and says what it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCheckBox>
 
 #include "shrink/platform.h"
@@ -10,8 +12,24 @@
 namespace travik::testing {
 namespace {
 
+// Every member of the workbook input is in output too, and those that are no pictures hold the
+// same bytes: a small file alone could also be one that lost its sheet.
+void expect_members_kept(const fs::path& input, const fs::path& output) {
+    const std::vector<Member> made = read_zip(output);
+    for (const Member& member : read_zip(input)) {
+        SCOPED_TRACE(member.name);
+        const auto kept = std::find_if(made.begin(), made.end(), [&](const Member& other) {
+            return other.name == member.name;
+        });
+        ASSERT_TRUE(kept != made.end());
+        if (!member.name.starts_with("xl/media/")) {
+            EXPECT_EQ(kept->data, member.data);
+        }
+    }
+}
+
 // Tests of the target size, from the check box and its editable combo box through chosen_target()
-// to finished workbooks. The two tests of a single workbook start from fill_in(), which leaves the
+// to finished workbooks. The tests of a single workbook start from fill_in(), which leaves the
 // window ready for a click on the start button.
 class FitTargetTest : public AppTest {
   protected:
@@ -28,6 +46,18 @@
         // The size is put in as typed text, not picked from the rows, so it has to be read as a
         // number with a unit.
         combo("fit_combo")->setEditText(size);
+    }
+
+    // Polls until the run that a click started is over. The button comes back with the last
+    // message, but the thread may still be ending, so the worker count and the queue are waited
+    // for as well.
+    template <typename Queue>
+    bool wait_for_end(const std::shared_ptr<Queue>& queue) {
+        return wait_for([&] {
+            app->poll_messages();
+            return button("start_button")->isEnabled() && running_workers() == 0 &&
+                   queue->empty();
+        });
     }
 };
 
@@ -69,38 +99,46 @@
     // The rows get new texts in the new language, and that must not overwrite what is in the edit
     // field.
     EXPECT_EQ(sizes->currentText(), QStringLiteral("5.5 MB"));
+    EXPECT_EQ(app->chosen_target(), std::uint64_t{5767168});
+    // 1.5 × 1024 MB = 1610612736 bytes.
+    sizes->setEditText(QStringLiteral("1.5 GB"));
+    EXPECT_EQ(app->chosen_target(), std::uint64_t{3} << 29);
 
     sizes->setEditText(QStringLiteral("lots"));
     EXPECT_FALSE(app->chosen_target());
 }
 
 // "0 MB" has the right form, a number and a unit, and is refused all the same because it is zero.
+// The empty field is what the row for a custom size leaves until something is typed.
 TEST_F(FitTargetTest, a_size_that_is_not_one_is_refused_before_the_job) {
     fill_in(make_picture(300, 200, "jpg"), QStringLiteral("0 MB"));
-    button("start_button")->click();
-    const std::vector<DialogCall> warnings = script.calls_of("show_warning");
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].message,
-              QStringLiteral("The target size must be a number with KB, MB or GB, such as 7.3 MB."));
-    EXPECT_TRUE(button("start_button")->isEnabled());
-    EXPECT_FALSE(fs::exists(dir / "book_small.xlsx"));
+    std::size_t refused = 0;
+    for (const char* size : {"0 MB", "lots", ""}) {
+        SCOPED_TRACE(size);
+        combo("fit_combo")->setEditText(QString::fromLatin1(size));
+        button("start_button")->click();
+        ++refused;
+        // One more warning for each click.
+        const std::vector<DialogCall> warnings = script.calls_of("show_warning");
+        ASSERT_EQ(warnings.size(), refused);
+        EXPECT_EQ(
+            warnings.back().message,
+            QStringLiteral("The target size must be a number with KB, MB or GB, such as 7.3 MB."));
+        EXPECT_TRUE(button("start_button")->isEnabled());
+        EXPECT_FALSE(fs::exists(dir / "book_small.xlsx"));
+    }
 }
 
 TEST_F(FitTargetTest, a_job_with_a_target_fits_and_the_size_line_says_what_it_reached) {
     fill_in(make_picture(2400, 1800, "jpg"), QStringLiteral("150 KB"));
+    const std::string original = read_bytes(dir / "book.xlsx");
     button("start_button")->click();
     // Nothing has been polled since the click, so these two checks see what the start itself did.
     // With a target the first status is "Preparing…", where a job without one starts with
     // "Checking the workbook…".
     EXPECT_FALSE(fit_check()->isEnabled());
     EXPECT_EQ(label("status_label")->text(), QStringLiteral("Preparing…"));
-    // The button comes back with the job's last message, but the thread may still be ending, so
-    // the worker count and the queue are waited for as well.
-    ASSERT_TRUE(wait_for([&] {
-        app->poll_messages();
-        return button("start_button")->isEnabled() && running_workers() == 0 &&
-               app->message_queue->empty();
-    }));
+    ASSERT_TRUE(wait_for_end(app->message_queue));
     // 150 KB is 153600 bytes, and the limit holds for the whole workbook file, not for the picture
     // alone.
     EXPECT_LE(fs::file_size(dir / "book_small.xlsx"), 150U * 1024);
@@ -110,6 +148,29 @@
     // A maximum of 0 puts a Qt progress bar into its endless busy display, which must not remain
     // after the job.
     EXPECT_NE(find<QProgressBar>("progress_bar")->maximum(), 0);
+    // The size stays in the field, ready for the next workbook.
+    EXPECT_TRUE(combo("fit_combo")->isEnabled());
+    EXPECT_EQ(combo("fit_combo")->currentText(), QStringLiteral("150 KB"));
+    // Compared outside EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_bytes(dir / "book.xlsx") == original);
+    expect_members_kept(dir / "book.xlsx", dir / "book_small.xlsx");
+}
+
+// The field counts only while "Fit under" is ticked, so text that is no size stops nothing here.
+TEST_F(FitTargetTest, without_the_tick_the_ordinary_job_runs_whatever_the_field_holds) {
+    fill_in(make_picture(2400, 1800, "jpg"), QStringLiteral("lots"));
+    fit_check()->setChecked(false);
+    EXPECT_EQ(app->chosen_target(), std::uint64_t{0});
+    button("start_button")->click();
+    EXPECT_EQ(label("status_label")->text(), QStringLiteral("Checking the workbook…"));
+    ASSERT_TRUE(wait_for_end(app->message_queue));
+    EXPECT_TRUE(script.calls_of("show_warning").empty());
+    EXPECT_TRUE(script.calls_of("show_error").empty());
+    ASSERT_TRUE(fs::exists(dir / "book_small.xlsx"));
+    expect_members_kept(dir / "book.xlsx", dir / "book_small.xlsx");
+    EXPECT_FALSE(label("size_label")->text().contains(QStringLiteral("Target ")))
+        << label("size_label")->text().toStdString();
+    EXPECT_FALSE(combo("fit_combo")->isEnabled());
 }
 
 TEST_F(FitTargetTest, each_workbook_of_a_list_fits_under_the_target) {
@@ -125,21 +186,19 @@
     button("start_button")->click();
     // A list reports through book_queue, not through the message_queue of a single workbook, so
     // that is the queue to wait for.
-    ASSERT_TRUE(wait_for([&] {
-        app->poll_messages();
-        return button("start_button")->isEnabled() && running_workers() == 0 &&
-               app->book_queue->empty();
-    }));
+    ASSERT_TRUE(wait_for_end(app->book_queue));
     // Beside each input, under the derived name.
-    for (const char* made : {"north_图片缩小.xlsx", "south_图片缩小.xlsx"}) {
-        SCOPED_TRACE(made);
+    for (const char* stem : {"north", "south"}) {
+        SCOPED_TRACE(stem);
         // The name holds characters beyond ASCII, so it is converted from UTF-8 explicitly and
         // does not depend on the platform's narrow encoding.
-        const fs::path output = dir.path() / path_from_utf8(made);
+        const fs::path output =
+            dir.path() / path_from_utf8(std::string(stem) + "_图片缩小.xlsx");
         // Has to hold before the next line, since file_size throws for a file that does not exist.
         ASSERT_TRUE(fs::exists(output));
         // The target applies to each workbook by itself, not to the sum of the list.
         EXPECT_LE(fs::file_size(output), 150U * 1024);
+        expect_members_kept(dir / (std::string(stem) + ".xlsx"), output);
     }
 }
 
